The "Codificar posibles" tab shows the candidate municipalities as a plain list, and the user has to read through it to find the right one. A way to narrow that list by typing is wanted: words of the name, ignoring accents and case, or the start of the code. The tab should say how many candidates remain. A candidate that is filtered out must never be the one assigned. Pressing Enter in the filter should assign the candidate when exactly one remains. Each lookup starts unfiltered, and the filter is unavailable while the list is empty.

The candidates page has a header row with the literal and the "Asignar literal" button, and below it the two-column table sgPosibles_ with code and literal. mostrarMunicipiosPosibles empties the table with setRowCount(0), fills one row per candidate and preselects the first one with setCurrentCell(0, 0). Nothing on the page narrows the list, so with many similar names the user has to scroll and compare by eye. Assigning the wrong neighbour is an easy mistake, and it writes wrong data into the project.

The need is therefore a text filter that works on the rows already loaded. I do not want to send the typed text to the service, because the candidates are its answer to the literal being coded. A different text would be a different question, and it would cost a call per keystroke. Hiding rows in the table is immediate and keeps the row order that the service gave.

I also considered rebuilding the table with only the matching candidates. That would need a copy of the full list kept somewhere, and the natural place is a new member of TFormPrincipal. The header stays as it is, so I prefer setRowHidden: the table itself keeps all the candidates, and row numbers keep their meaning. This matters because asignarLiteralElegido starts from sgPosibles_->currentRow(), and the window also offers the table to other code through rejillaPosibles().

For the same reason the new line edit and the count label are not members. They get object names, as the other controls on the page do, and the file-local function filtrarPosibles finds them from the table's parent widget. The names are two constants, so the place that creates the controls and the places that look them up cannot drift apart.

Matching has to suit Spanish place names. textoPlegado decomposes the text with NormalizationForm_D, drops the combining marks, folds case and simplifies the blanks. The filter text and the cell texts go through the same function, so typing with or without accents gives the same result. One consequence is that "ñ" and "n" are treated as equal, which I accept because a filter should be lenient.

The filter is split into words, and each word must either appear in the literal or be the beginning of the code. Requiring every word lets the user skip the connecting words of a long name. For the code I use startsWith instead of contains, because digits in the middle of a code say little, whereas the leading ones group related municipalities. An empty filter has no words, so every row matches.

Take three candidates as an example: 28005 "Alcalá de Henares", 41004 "Alcalá de Guadaíra" and 02008 "Alcalá del Júcar". Today the page shows the three rows with the first one selected, and there is nowhere to type. With the filter, "alcala henares" leaves only 28005, and the label reads "Municipios: 1 de 3". Typing "41" leaves only 41004, because 41 starts that code and appears in no literal. With no filter text the label reads "Municipios: 3".

The selection is the delicate part. Hiding a row does not stop it from being the current one, so with 28005 preselected and the filter "41", the button would assign a municipality that the user no longer sees. filtrarPosibles therefore keeps the current row if it is still visible and otherwise moves to the first visible row. In the example the current row goes from 0 to 1. If no row matches, the current index is cleared, so currentRow() returns -1 and the existing message "Seleccione un municipio de la lista" appears when the button is clicked.

I still want asignarLiteralElegido to reject a hidden row itself. The keyboard search of Qt item views probably looks in the model without regard to hidden rows, so typing a letter with the focus in the table could make a filtered-out row current. Adding isRowHidden(candidato) to the existing condition covers that case with the same message. Without a filter no row is hidden, so for a row that can be chosen today the condition gives the same answer.

Enter in the filter is the natural end of the gesture, but it must not assign on a guess. The handler runs filtrarPosibles again, which also corrects a current row that has drifted, and continues only when it returns 1. At that point the current row is the single visible one, and the call goes through protegido and asignarLiteralElegido exactly as the button does. With two or more rows left, or with none, Enter does nothing.

Each lookup must start clean, because a filter left over from one literal would hide candidates of the next. After emptying the table, mostrarMunicipiosPosibles clears the line edit and calls filtrarPosibles. I do not block the signals of the line edit while clearing it, since its clear button probably depends on textChanged to disappear. The extra run over an empty table is harmless. The explicit call is still needed, because clear() emits no textChanged when the text was already empty.

That first call also leaves the line edit disabled and the count label empty, since the total is 0. The page therefore stays consistent while the service is being asked, and also if the service fails and the list remains empty. Once the rows are filled and the first one is preselected, a second call enables the filter, shows every row and writes the total. The preselection is kept because row 0 is visible.

What the page already does stays in place. The button and the double click keep their connections, the first candidate is still selected after a lookup, and no existing message changes its text. The visible differences are the filter row between the header and the table, the count, and the behaviour of Enter in that line edit. Code that fills or reads the table by row number is not affected, because rows are hidden and not removed.

A test should load several candidates through a client that answers with a fixed list, and then check the hidden rows for a filter without accents, for a code prefix and for a filter that matches nothing. It should pin down that the current row moves to the first visible row, that the button with no match only shows the message, and that Enter assigns with one visible row but not with two. A second lookup should find the filter empty and every row visible again.

@@ -41,10 +41,88 @@
 // Las grandes cantidades se procesan mejor con "todos".
 constexpr int registrosMuchos = 5000;
 
+// Object names of the filter edit and the count label of the candidates page. filtrarPosibles
+// finds both controls by these names.
+const QString nombreFiltroPosibles = QStringLiteral("edFiltroPosibles");
+const QString nombreRecuentoPosibles = QStringLiteral("LbRecuentoPosibles");
+
 // The comparison ignores case, so "TEMPMUNIS" and "tempMunis" both count as the working table.
 bool esTabla(const QString &tabla, const QString &nombre)
 {
     return tabla.compare(nombre, Qt::CaseInsensitive) == 0;
+}
+
+// Text prepared for comparing: without accents, without case and with single blanks, so
+// "Alcalá  de HENARES" gives "alcala de henares".
+QString textoPlegado(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(descompuesto.size());
+    for (const QChar c : descompuesto) {
+        if (!c.isMark())
+            plegado += c;
+    }
+    return plegado.toCaseFolded().simplified();
+}
+
+// A missing cell counts as an empty text.
+QString textoCelda(const QTableWidget *tabla, int fila, int columna)
+{
+    const QTableWidgetItem *celda = tabla->item(fila, columna);
+    return celda ? celda->text() : QString();
+}
+
+// Every word must start the code or appear in the literal. With no words every row matches.
+bool coincideCandidato(const QTableWidget *tabla, int fila, const QStringList &palabras)
+{
+    const QString codigo = textoPlegado(textoCelda(tabla, fila, 0));
+    const QString literal = textoPlegado(textoCelda(tabla, fila, 1));
+    for (const QString &palabra : palabras) {
+        if (!codigo.startsWith(palabra) && !literal.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// Hides the candidates that do not match the filter edit, updates the count label and returns how
+// many rows stay visible. The current row is never left on a hidden candidate: it moves to the
+// first visible one, or is cleared if there is none.
+int filtrarPosibles(QTableWidget *tabla)
+{
+    auto *filtro = tabla->parentWidget()->findChild<QLineEdit *>(nombreFiltroPosibles);
+    auto *recuento = tabla->parentWidget()->findChild<QLabel *>(nombreRecuentoPosibles);
+    const QStringList palabras = textoPlegado(filtro->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = tabla->rowCount();
+    int visibles = 0;
+    int primera = -1;
+    for (int fila = 0; fila < total; ++fila) {
+        const bool coincide = coincideCandidato(tabla, fila, palabras);
+        tabla->setRowHidden(fila, !coincide);
+        if (!coincide)
+            continue;
+        if (primera < 0)
+            primera = fila;
+        ++visibles;
+    }
+
+    const int actual = tabla->currentRow();
+    if (primera < 0)
+        tabla->setCurrentIndex(QModelIndex());
+    else if (actual < 0 || tabla->isRowHidden(actual))
+        tabla->setCurrentCell(primera, 0);
+    else
+        tabla->scrollTo(tabla->currentIndex());
+
+    // With an empty list there is nothing to filter or to count.
+    filtro->setEnabled(total > 0);
+    if (total == 0)
+        recuento->clear();
+    else if (palabras.isEmpty())
+        recuento->setText(QStringLiteral("Municipios: %1").arg(total));
+    else
+        recuento->setText(QStringLiteral("Municipios: %1 de %2").arg(visibles).arg(total));
+    return visibles;
 }
 
 } // namespace
@@ -99,6 +177,20 @@
     cabecera->addWidget(asignar);
     caja->addLayout(cabecera);
 
+    // Filter row for the candidates. It stays disabled until a lookup fills the list.
+    auto *filaFiltro = new QHBoxLayout;
+    filaFiltro->addWidget(new QLabel(QStringLiteral("Filtrar la lista :"), posibles));
+    auto *filtro = new QLineEdit(posibles);
+    filtro->setObjectName(nombreFiltroPosibles);
+    filtro->setPlaceholderText(QStringLiteral("Palabras del literal o comienzo del código"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setEnabled(false);
+    filaFiltro->addWidget(filtro, 1);
+    auto *recuento = new QLabel(posibles);
+    recuento->setObjectName(nombreRecuentoPosibles);
+    filaFiltro->addWidget(recuento);
+    caja->addLayout(filaFiltro);
+
     // Starts with zero rows. mostrarMunicipiosPosibles sets the row count and fills column 0 with
     // the code and column 1 with the literal.
     sgPosibles_ = new QTableWidget(0, 2, posibles);
@@ -123,6 +215,13 @@
     connect(asignar, &QPushButton::clicked, this, [this] { protegido([this] { asignarLiteralElegido(); }); });
     connect(sgPosibles_, &QTableWidget::cellDoubleClicked, this,
             [this] { protegido([this] { asignarLiteralElegido(); }); });
+    connect(filtro, &QLineEdit::textChanged, this, [this] { filtrarPosibles(sgPosibles_); });
+    // Enter in the filter assigns only when a single candidate is left. Filtering again first
+    // makes sure that this candidate is the current row.
+    connect(filtro, &QLineEdit::returnPressed, this, [this] {
+        if (filtrarPosibles(sgPosibles_) == 1)
+            protegido([this] { asignarLiteralElegido(); });
+    });
     // Selecting the second tab loads the candidates for the current literal through
     // alCambiarPestanaRejilla.
     connect(pageControlGrid_, &QTabWidget::currentChanged, this, &TFormPrincipal::alCambiarPestanaRejilla);
@@ -469,6 +568,10 @@
     lbLitCod_->setText(literal);
     // Clears the previous candidates and warning before the new lookup.
     sgPosibles_->setRowCount(0);
+    // The filter belongs to the previous list. The explicit call is needed because clearing an
+    // edit that is already empty emits no signal.
+    sgPosibles_->parentWidget()->findChild<QLineEdit *>(nombreFiltroPosibles)->clear();
+    filtrarPosibles(sgPosibles_);
     lbAvisoPosibles_->hide();
     QList<CandidatoMunicipio> candidatos;
     try {
@@ -495,6 +598,8 @@
     }
     // The first candidate is preselected so that "Asignar literal" works without a click.
     sgPosibles_->setCurrentCell(0, 0);
+    // Enables the filter, still empty, and shows the number of candidates.
+    filtrarPosibles(sgPosibles_);
     pageControlGrid_->setTabVisible(1, true);
     pageControlGrid_->setCurrentIndex(1);
 }
@@ -507,8 +612,9 @@
     if (!esTabla(tablaRejilla_, tablaMunicipios) || modeloDatos_->rowCount() == 0)
         return;
     const int candidato = sgPosibles_->currentRow();
-    // Also rejects a selected row that has no code cell.
-    if (candidato < 0 || !sgPosibles_->item(candidato, 0)) {
+    // Also rejects a selected row that has no code cell or that the filter hides: the user must
+    // see the candidate that is assigned.
+    if (candidato < 0 || !sgPosibles_->item(candidato, 0) || sgPosibles_->isRowHidden(candidato)) {
         CuadroMensaje::informar(this, QStringLiteral("Seleccione un municipio de la lista"));
         return;
     }
